When DataOutputStream refuses a number because it does not fit in 32 bits, or a wide string because one character has no UTF-16 units, the InvalidParameter error gives only the bad value. For a long string, nobody can tell where the character is, and for a number the accepted range is missing. The error's data table should also carry "ParamLowest" and "ParamHighest" for a refused number, and "ParamIndex" and "ParamLength", counted in wchar_t, for a refused character. The existing entries, the log name and what reaches the stream must stay the same.

DataOutputStream has two refusals that raise InvalidParameter. PutNarrowed casts a long or unsigned long to its 32-bit type, writes it if the comparison with the original holds, and otherwise raises with the name "value" and the number. The wide string operator calls CountUnits, and if that returns a character above 0x10FFFF, it raises with the same name and the numeric value of that character. In both cases the caller learns what was refused and little else.

The wide string case is the worse one. Inside the operator, the pointer odd already identifies the exact character, but the raise uses only *odd, so the position is lost at the moment when it is known. Whoever handles the error has to search the string again, and a handler further up probably no longer has the string at all. For numbers the missing fact is the range: the error shows 4294967296, but it does not say whether the limit was that of a signed or an unsigned 32-bit value. Both operators use the same parameter name, so the name does not help either.

An error in this library carries a table of texts under keys, and SetData is public on it. That makes extra table entries the natural place for these facts. The alternative is to put them into the value text, for example "1114112 at 2", but that would change ParamValue and probably the message, and code that reads ParamValue as a number would break. Separate entries leave what is there today alone. I name them ParamLowest, ParamHighest, ParamIndex and ParamLength, to match the existing ParamName and ParamValue. Keys become names of XML elements, so they have to consist of letters and digits, which these do.

I want the OXA_RAISE_ERROR calls to stay in the member functions. The macro records the file, line and function signature of the place where it stands, so a helper that raised by itself would make errors appear to come from that helper. The helpers therefore only build and return an InvalidParameter, and PutNarrowed and the string operator raise it. Copies of an alert share one data table, so the entries also survive the copy that the raise throws.

Memory needs some care. SetData may throw std::bad_alloc, while an InvalidParameter that cannot be fully built stays as far as it got. If I simply called SetData before the raise, a shortage of memory could replace the refusal with a bad_alloc, and the caller would get a different exception because of an optional detail. Each entry is therefore added inside a try block that catches std::bad_alloc, and the number is converted to text inside that block too. In that situation the entry is missing and the refusal goes out as before.

Take a long of 0x100000000 on a platform with 64-bit long. Casting it to std::int32_t gives 0, the comparison fails, and today the error has ParamName "value" and ParamValue "4294967296". Under the new code it has those two and also ParamLowest "-2147483648" and ParamHighest "2147483647". The same number as unsigned long is refused with "0" and "4294967295" instead. The limits come from std::numeric_limits of the OnStream type, so they follow the type that the cast uses and cannot drift away from it.

For the string, take the four characters 'a', 'b', 0x110000, 'c' where wchar_t has 32 bits. Today the error reports 1114112. Under the new code it also reports ParamIndex "2" and ParamLength "4". The index counts wchar_t elements from 0, so value[2] is the refused character. I prefer that to a count of UTF-16 units, because a character above 0xFFFF earlier in the string takes two units and would shift the number away from the caller's own index. This relies on CountUnits returning a pointer into the string that it was given, which its declaration says when it promises the text's first such character.

The accepted paths do not change: a number that fits still goes straight to Put, and a string for which CountUnits returns null continues to the length as before. The extra work happens once a value is already refused. Where a raise returns, both functions still reach return *this without having written anything. Where long or wchar_t is too narrow to hold a refused value, these branches simply never run, but the code still has to compile there, and it does.

A test should pin down all four entries with the inputs above, for both signed and unsigned numbers, and check that ParamName, ParamValue and the log name are what they are today. I would also test a refused character at index 0 and one behind a character above 0xFFFF, since the second would expose an index counted in units. Each case should confirm that the sink received no bytes. The comments on both refusals and at the top of the file should mention the new entries, because the existing text speaks of the value alone.

@@ -3,12 +3,15 @@
  * check that they fit. Strings go out as a 32-bit length followed by their bytes or UTF-16 code
  * units. Wide strings are first measured with CountUnits, then split into a stack array when short
  * or a heap array otherwise. WriteUnits then puts the length before the units.
+ * The error for a refused value also tells the range that a number has to keep to, or the index of
+ * the character in its string, as entries of its data table.
  */
 #include <Infrastructure/OxaCore/io/DataStreams.h>
 
 #include <Infrastructure/OxaCore/CommonErrors.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -22,10 +25,44 @@
 constexpr char sVALUE[] = "value";
 constexpr char sTEXT_IN_MEMORY[] = " bytes for a string on its way to the stream";
 
+// Keys of what a refusal carries besides "ParamName" and "ParamValue".
+constexpr char sPARAM_LOWEST[] = "ParamLowest";    // the range that the stream has room for
+constexpr char sPARAM_HIGHEST[] = "ParamHighest";
+constexpr char sPARAM_INDEX[] = "ParamIndex";      // of the character, in wchar_t from 0
+constexpr char sPARAM_LENGTH[] = "ParamLength";    // of the whole string, in wchar_t
+
 constexpr std::size_t uSHORT_TEXT = 128;  // code units; one less stays on the stack
 
 // The stream has room for the low 32 bits of a length.
 std::uint32_t LengthOnStream(std::size_t length) { return static_cast<std::uint32_t>(length); }
+
+template <class Number>
+void AddDetail(InvalidParameter& refusal, const char* key, Number number) {
+  try {
+    refusal.SetData(key, std::to_string(number));
+  } catch (const std::bad_alloc&) {
+    // The refusal matters more than its details: it goes out without this one.
+  }
+}
+
+// The two below only build the error. The raise stays with the operation, whose place it records.
+
+// For a number that OnStream can't hold.
+template <class OnStream, class T>
+InvalidParameter NumberRefusal(T value) {
+  InvalidParameter refusal(sVALUE, value);
+  AddDetail(refusal, sPARAM_LOWEST, std::numeric_limits<OnStream>::min());
+  AddDetail(refusal, sPARAM_HIGHEST, std::numeric_limits<OnStream>::max());
+  return refusal;
+}
+
+// For the character at `odd`, which points into `text`.
+InvalidParameter CharacterRefusal(const std::wstring& text, const wchar_t* odd) {
+  InvalidParameter refusal(sVALUE, static_cast<long long>(*odd));
+  AddDetail(refusal, sPARAM_INDEX, static_cast<std::size_t>(odd - text.data()));
+  AddDetail(refusal, sPARAM_LENGTH, text.size());
+  return refusal;
+}
 
 }  // namespace
 
@@ -36,9 +73,9 @@
 inline DataOutputStream& DataOutputStream::PutNarrowed(T value) {
   const OnStream narrow = static_cast<OnStream>(value);
   // A value that changes when cast to 32 bits, such as a long of 0x100000000 (which becomes 0), is
-  // refused with InvalidParameter instead of being cut.
+  // refused with InvalidParameter instead of being cut. The error tells the range of OnStream, too.
   if (narrow == value) return Put(narrow);
-  OXA_RAISE_ERROR(sLOG_NAME, InvalidParameter(sVALUE, value));
+  OXA_RAISE_ERROR(sLOG_NAME, NumberRefusal<OnStream>(value));
   return *this;
 }
 
@@ -57,10 +94,10 @@
 
 DataOutputStream& DataOutputStream::operator<<(const std::wstring& value) {
   std::size_t units = 0;
-  // A character above 0x10FFFF has no UTF-16 units; its value is reported and nothing, not even
-  // the length, is written.
+  // A character above 0x10FFFF has no UTF-16 units; its value and its index are reported, with the
+  // length of the string, and nothing, not even the length, is written.
   if (const wchar_t* const odd = CountUnits(value, units)) {
-    OXA_RAISE_ERROR(sLOG_NAME, InvalidParameter(sVALUE, static_cast<long long>(*odd)));
+    OXA_RAISE_ERROR(sLOG_NAME, CharacterRefusal(value, odd));
     return *this;
   }
   const std::uint32_t length = LengthOnStream(units);
